The start-up timer always launches the intro 20 times, and only the target in ms can be given on its command line. Twenty launches are more than a quick check on a slow display needs, and too few for a steady median on a busy machine. Please let the caller choose the count with `--runs N`, a whole number from 1 to 1000, before or after the optional target. A missing or unusable count should give a message on stderr and exit status 1 before any launch. Without the option, the count, target and output stay as they are.

The number of launches is a compile-time constant today: `runs` is 20, and the launch loop in `time_launches` counts up to it. The only thing the timer takes from its command line is the target, because `main` hands `time_launches` either `std::atof(argv[1])` or `dummy_aim_ms`. Anyone who wants a different sample size has to change the constant and rebuild.

That matters because the verdict compares the median time to the first flip with the target. When the machine is busy, a median over more launches moves less from one invocation to the next. When each launch is slow, as it may be on a live X server, a handful is enough to see whether a change went badly wrong. Both are choices for whoever runs the benchmark, so the count belongs on the command line and not in the source.

The present handling also misleads someone who guesses at such an option. With `--runs 5`, `argv[1]` is the text `--runs`, which `std::atof` turns into 0. The timer therefore does 20 launches and judges the median against a target of 0 ms, which it reports as not met. With `30 --runs 5`, the target is 30, the other two arguments are ignored, and there are still 20 launches.

I considered a second positional argument for the count. It would be shorter to write, but the caller would have to spell out the target just to change the count, and two bare numbers side by side are easy to swap. A named option avoids both problems and leaves the position of the target alone. The comment beside `dummy_aim_ms` says that `startup_x11.sh` passes its own aim, so a lone number must go on meaning the target.

The two values travel together in a small struct, `TimerSetup`, whose defaults are `dummy_aim_ms` and `default_runs`. This resembles `IntroSetup` in `shell/startup.h`, which also holds its defaults in the struct and is filled from the command line. `time_launches` then takes the struct, and its loop, its heading and its verdict read from it. The heading must use the chosen count, since otherwise it would claim 20 runs for a shorter series.

With the new parsing, `--runs 5` gives 5 launches and the default target of 50 ms. Both `30 --runs 5` and `--runs 5 30` give 5 launches and a target of 30 ms. A plain `30` gives 20 launches and a target of 30 ms, and no arguments at all give 20 launches and 50 ms, exactly as they do now.

The count needs stricter reading than the target gets. A count of 0 would leave no samples, and a median of nothing has no meaning, so the lower bound is 1. I read the count with `std::strtol` and require that it consumes the whole text, so `5x`, an empty argument and `abc` are all refused. The upper bound of 1000 is my own choice: each run starts a process, and a larger number is more likely a typing slip than a wish. A number too big for `long` comes back as the largest or smallest `long`, and the same range check rejects it. If `--runs` is the last argument, no count follows, and the parser returns false without reading past the end.

A bad count should stop the program rather than fall back to 20, because a fallback would produce a plausible report for a series nobody asked for. `main` prints the accepted range on stderr and returns 1 before it calls `time_launches`, so no child is started. The target keeps its lenient `std::atof` reading, since tightening it would change what callers get today. The first argument that is not part of `--runs` is the target, and further ones are ignored, as extra arguments are now. One consequence is that `--runs=5`, written as a single word, is still taken for a target of 0, so the opening comment shows the two-word form.

The `--first-flip` mode must not be affected. `main` tests for it in `argv[1]` before it reaches the timer, and I leave that test where it is, with the new parsing after it. The opening comment does need updating, because it describes the timer as taking no arguments or a target, and it should also state the default count.

A check from the shell should pin down that `--runs 1` completes and reports a single launch, and that the count and the target are accepted in both orders. It should also confirm that `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` each exit with status 1, with the message on stderr and no report on stdout. Finally, a lone target should still give a heading that says 20 runs. None of these should assert a particular time or verdict, since both depend on the machine.

@@ -1,8 +1,8 @@
 // startup_bench.cpp -- time from exec to the first flip of `copperline 0`, on the dummy drivers or on
 // the drivers the environment names (bench/startup_x11.sh: a live X server, audio to the disk driver).
-// Without arguments, or with a target in ms, it is the timer: it starts itself again as the intro,
-// once per run, and prints how long each child took from exec to main and from exec to its first
-// flip. With --first-flip it is the
+// Without arguments, or with a target in ms, --runs N or both, it is the timer: it starts itself
+// again as the intro, once per run (20 unless --runs says otherwise), and prints how long each child
+// took from exec to main and from exec to its first flip. With --first-flip it is the
 // intro up to its first flip, writing both times on stdout as steady-clock nanoseconds.
 #include "shell/frame_loop.h"
 #include "shell/startup.h"
@@ -21,7 +21,8 @@
 
 extern char** environ;
 
-constexpr int runs = 20;
+constexpr int default_runs = 20;
+constexpr int max_runs = 1000;          // each run is a process; a larger count is taken for a slip
 constexpr double dummy_aim_ms = 50.0;   // the dummy drivers; startup_x11.sh passes its own aim
 
 // steady_clock is CLOCK_MONOTONIC, so the parent's and the child's readings share one origin.
@@ -110,13 +111,47 @@
     return name ? name : "?";
 }
 
-static int time_launches(double aim_ms)
+// What the timer's command line asks for.
+struct TimerSetup {
+    double aim_ms = dummy_aim_ms;
+    int runs = default_runs;
+};
+
+// A whole number from 1 to max_runs; false for anything else, and out is then left alone.
+static bool parse_runs(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max_runs)
+        return false;
+    out = int(count);
+    return true;
+}
+
+// The target and --runs N, in either order; false when --runs has no usable count. The first
+// argument that is not part of --runs is the target, further ones are ignored.
+static bool parse_timer_args(int argc, char** argv, TimerSetup& out)
+{
+    bool aim_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parse_runs(argv[i], out.runs))
+                return false;
+        } else if (!aim_given) {
+            out.aim_ms = std::atof(argv[i]);
+            aim_given = true;
+        }
+    }
+    return true;
+}
+
+static int time_launches(const TimerSetup& setup)
 {
     std::vector<char> self(4096, '\0');
     if (readlink("/proc/self/exe", self.data(), self.size() - 1) <= 0)
         return 1;
     std::vector<double> to_main, to_flip;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < setup.runs; ++i) {
         Launch l;
         if (!launch(self.data(), l)) {
             std::fprintf(stderr, "startup_bench: run %d gave no times\n", i + 1);
@@ -126,11 +161,11 @@
         to_flip.push_back(l.to_flip_ms);
     }
     std::printf("start-up of `copperline 0`, video %s, audio %s, %d runs\n", driver("SDL_VIDEODRIVER"),
-                driver("SDL_AUDIODRIVER"), runs);
+                driver("SDL_AUDIODRIVER"), setup.runs);
     print_row("exec to main", to_main);
     print_row("exec to first flip", to_flip);
-    std::printf("  exec to first flip, median %.2f ms, target at most %.0f ms: %s\n", median(to_flip), aim_ms,
-                median(to_flip) <= aim_ms ? "met" : "NOT met");
+    std::printf("  exec to first flip, median %.2f ms, target at most %.0f ms: %s\n", median(to_flip),
+                setup.aim_ms, median(to_flip) <= setup.aim_ms ? "met" : "NOT met");
     return 0;
 }
 
@@ -143,5 +178,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc > 1 && std::strcmp(argv[1], "--first-flip") == 0)
         return run_to_first_flip(main_ns);
-    return time_launches(argc > 1 ? std::atof(argv[1]) : dummy_aim_ms);
+    TimerSetup setup;
+    if (!parse_timer_args(argc, argv, setup)) {
+        std::fprintf(stderr, "startup_bench: --runs takes a whole number from 1 to %d\n", max_runs);
+        return 1;
+    }
+    return time_launches(setup);
 }
